RoundCents and FloatChars go wrong at the far end of the double range. From about 45 to 90 trillion, RoundCents returns a whole-cent amount one cent further from zero, and a finite amount above roughly 1.8e306 comes back as infinity. For an infinity or NaN, FloatChars decides about a half-way digit from characters that were never produced. Large amounts should keep their value when rounded to cents, and infinities and NaN should be written by name without any digit check. Results for ordinary amounts must stay as they are, because exported files depend on them.

RoundCents multiplies x by 100, adds or subtracts 0.50001, truncates and divides by 100. That is right as long as a double near t can still hold a fraction. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so t is already whole and t + 0.50001 cannot be represented. Since 0.50001 is just over half of that distance, the sum is rounded to t + 1, and trunc has nothing left to cut. Every t in that range therefore gains a cent, and negative values lose one in the same way.

Take x = 50000000000000. Its hundredfold is 5000000000000000, the sum becomes 5000000000000001, and the present lines return the double nearest to 50000000000000.01. With t returned unchanged from 2^52 on, the result is 50000000000000 again. The extra cent can also reach the text. For x = 50000000000000.05 the present result is the double nearest to 50000000000000.06, which is 50000000000000.0625, and at 15 significant digits that reads 50000000000000.1. The input itself is stored as 50000000000000.046875 and reads 50000000000000, which is what the corrected rounding leads to.

The second fault in RoundCents is overflow. For x = 1e307 the product x * 100 exceeds the largest double, so t is infinite and so is the returned value. An amount of that size has no cents to round, so the right answer is x itself. Testing t with std::isfinite covers this case, and it also passes an infinite or NaN x straight through, which is the kind of value the present arithmetic gives for them anyway.

FloatChars has a related gap. An infinity or NaN is neither zero nor below 1e13 in magnitude, so it arrives at tiesAtFifteenthDigit. There to_chars writes just a short name into head, yet the next condition compares head[16] and head[17], which nothing has set. The answer then depends on whatever those characters happen to be. These values have no fifteenth digit, so the question should not be asked. I settle it at the top of FloatChars, which then writes the name with the same general format and precision of 15 as now, so the text for such values stays the same. That formatting call is then needed in two places, so I put it in a small helper, putGeneral. I also note the finite-only condition inside tiesAtFifteenthDigit, since the comparison relies on it.

For the rounding I considered replacing the addition with a comparison of the fraction against 0.49999, or using std::round. std::round would drop the rule that 0.49999 already counts as a half. A direct comparison looks equivalent, but it can decide differently when the fraction lies within a rounding error of 0.49999, because the present sum is itself rounded. Exported amounts go through RoundCents, so I keep the addition exactly as it is below 2^52 and bypass it only where no fraction can exist.

The limit of 2^52 is tight. Between 2^51 and 2^52 doubles are 0.5 apart, so a whole t plus 0.50001 is rounded to t + 0.5 and truncates back to t, while a half goes up to the next whole number as intended. At 2^53 and above, 0.50001 is less than half the spacing, so the present sum already returns t. Dividing t by 100 there, instead of returning x, keeps those finite results identical.

Callers need no change. The exchange writer rounds with RoundCents before it formats, both through SqlValue::formatFloat and through FloatChars, so both ways receive the corrected amount. What a caller can notice is the missing extra cent in that one range, and a finite result where the hundredfold overflows.

A test should pin 50000000000000 and 50000000000000.05 with both signs through RoundCents, and 45035996273704.95, whose hundredfold is the last double below 2^52. It should also check that 1e307 is returned unchanged and that FloatChars writes it as 1e+307. For FloatChars, the two infinities should give inf and -inf. For NaN I would check only that the text contains nan, since its sign may be written too.

@@ -21,10 +21,29 @@
     return s;
 }
 
+namespace {
+
+// From here on neighbouring doubles lie at least 1 apart, so no value has a fraction left to round.
+constexpr double firstWithoutFraction = 0x1p52;
+
+// t as a whole number, halves away from zero; a fraction of 0.49999 already counts as a half.
+double roundedAwayFromZero(double t) {
+    // Between 2^52 and 2^53 the sum below would itself be rounded to the next whole number, since
+    // 0.50001 is more than half the distance between two doubles there.
+    if (std::fabs(t) >= firstWithoutFraction)
+        return t;
+    return t >= 0 ? std::trunc(t + 0.50001) : std::trunc(t - 0.50001);
+}
+
+} // namespace
+
 double RoundCents(double x) {
     const double t = x * 100;
-    const double r = t >= 0 ? std::trunc(t + 0.50001) : std::trunc(t - 0.50001);
-    return r / 100;
+    // The hundredfold of a finite amount can leave the range of a double; an amount that large has no
+    // cents to round. An infinity or NaN comes back as it is, too.
+    if (!std::isfinite(t))
+        return x;
+    return roundedAwayFromZero(t) / 100;
 }
 
 QString DotDecimal(const QString &s) {
@@ -46,6 +65,7 @@
 
 // Whether v's exact decimal value has the digit 5 in the sixteenth significant place and nothing after it.
 bool tiesAtFifteenthDigit(double v) {
+    // v has to be finite: the name of an infinity or NaN would leave most of head unwritten.
     // d.ddd...e±x with 17 significant digits first: only a 5 followed by a 0 can be a tie.
     char head[40];
     std::to_chars(head, head + sizeof head, std::fabs(v), std::chars_format::scientific, 16);
@@ -59,9 +79,19 @@
     return exact[16] == '5' && std::all_of(exact + 17, e, [](char c) { return c == '0'; });
 }
 
+// v at 15 significant digits, an infinity or NaN by its name, written at out (room for 32 bytes); the
+// number of bytes.
+int putGeneral(double v, char *out) {
+    const auto r = std::to_chars(out, out + 32, v, std::chars_format::general, 15);
+    return int(r.ptr - out);
+}
+
 } // namespace
 
 int FloatChars(double v, char *out) {
+    // Neither cents nor a fifteenth digit to look at.
+    if (!std::isfinite(v))
+        return putGeneral(v, out);
     if (v == 0) { // also -0
         out[0] = '0';
         return 1;
@@ -93,8 +123,7 @@
     // hold the former. The next double away from zero rounds the same way under either rule.
     if (tiesAtFifteenthDigit(v))
         v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
-    const auto r = std::to_chars(out, out + 32, v, std::chars_format::general, 15);
-    return int(r.ptr - out);
+    return putGeneral(v, out);
 }
 
 QByteArrayView TrimmedBytes(QByteArrayView bytes) {
